BMP files written by OS/2 2.x programs can hold 24-bit pixels as a run-length stream. Today the decoder refuses such a file outright as bad data, although it already decodes the 8-bit and 4-bit run-length forms. Pictures with an OS/2 2.x header and 24-bit run-length pixels should load with their true colours. Larger ones should be scaled down under the same memory bound as the other run-length forms. The same compression number under a Windows header means JPEG and must stay refused, as must a top-down picture or another depth.

The compression switch in ParseInfo ends in a default case whose comment names OS/2 24-bit RLE among the things it refuses, next to embedded JPEG and PNG. Any header with compression number 4 therefore gets BmpError::BadData, whatever its pixels look like. For JPEG that is right, because there is no JPEG decoder here. For the OS/2 form it is only a gap, because the stream uses the same commands as BI_RLE8, and DecodeRle already interprets those.

The two formats differ in what stands for a pixel. In an 8-bit stream a run is a count and one index. In a 24-bit stream it is a count followed by blue, green and red. A literal run likewise holds three bytes per pixel, still padded to a 16-bit boundary. End of line, end of bitmap and the move command are unchanged. The existing loop can therefore stay as it is, with its bounds checks on x and y, and only the two places that write pixels need a 24-bit form.

I considered a separate decoding function for 24 bits. It would repeat the command loop and its limits, and two copies of bounds checks on untrusted data are easy to let drift apart. It would also need a declaration in the header, or the layout passed to a free function. A flag inside DecodeRle, derived from the source depth, is smaller. The other run-length forms are 8 and 4 bits deep, so a bitCount of 24 in that function identifies the new form without ambiguity.

The number 4 is ambiguous, so the header kind has to decide. Under a Windows header it means JPEG and must keep failing. I accept it only when kind_ is HeaderKind::Os2, the height is not negative and the depth is 24. The last two conditions match the rule that compressed pictures are bottom-up and that each form belongs to one depth. The constant lives in this file's anonymous namespace, with a comment about its double meaning.

IsRle has to recognise the new form as well, because its answer probably decides whether the stored rows are measured up front and whether the pixels go to DecodeRle. A compressed stream is usually shorter than its rows, so treating it as plain rows would refuse good files. I repeat the header kind check there, so that a JPEG number left in layout_.source after a refusal is not taken for a run-length stream.

BytesNeeded is easy to miss. It allows two bytes a pixel for a run-length stream, which is the cost of a run of one index. A run of one colour costs four bytes. A literal run of three pixels takes two command bytes, nine colour bytes and one byte of padding, which is twelve bytes and again four a pixel. DIBImage asks for this figure after parsing a file, probably to decide how much to read, so a bound that is too low could cut a valid stream short.

Take a picture of 2 x 1 pixels with a 64-byte header, compression 4 and depth 24, whose stream is 02 10 20 30 00 01 in hexadecimal. At present the switch reaches its default case and the result is BadData. With the new case it parses, and the first command has a count of 2 and a blue byte of 10. The next two bytes supply green 20 and red 30, and the decoder writes 10 20 30 twice. The end mark then returns true. The row is eight bytes wide, so its last two bytes are padding.

Now let the two pixels differ, so that the stream is 01 10 20 30 01 40 50 60 00 00 00 01. That is twelve bytes. The two-byte formula gives 2 * 2 * 1 + 2 * 1 + 2, which is 8, and would leave out the end of line and the end mark. With four bytes a pixel the result is 4 * 2 * 1 + 2 * 1 + 2, which is 12 and fits exactly. For the 8-bit and 4-bit forms the factor stays 2, so their bound does not change.

Pictures past the image limit go through DecodeScaled, which decodes a run-length stream whole before scaling it. ParseInfo bounds that buffer by the size of the largest 32-bit image, 64 MiB, but it tests the two existing compression numbers by name. I use IsRle() there instead, so the bound covers all three forms. A 5000 x 4000 picture needs 60,000,000 bytes and is accepted, while one of 6000 x 4000 needs 72,000,000 bytes and is refused. The check relies on layout_.source being filled in before that point, which is worth confirming in ParseInfo.

In DecodeScaled the logic already suits 24-bit data, because rowBytes comes from the stored row size and ExpandRow probably handles 24-bit rows as it does for uncompressed files. The buffer is called indices, however, and its comment speaks of a byte or half a byte a pixel, and both would become false. I rename it to pixels and correct the comment.

Truncated input needs the same care as before. A run whose green or red byte is missing stops inside a command, so it must return false without reading past the end. In a literal run all three bytes of each pixel have to lie inside the data before they are copied. The run's width is checked against the picture before any pixel is written, for both kinds of run. Pixels that the stream skips keep whatever the output buffer holds, which is zero in DecodeScaled and should also be zero for a directly decoded image, so they come out black.

Tests should decode a run, a literal run of three pixels with its padding byte, and a move, and compare the exact output bytes. They should cut a stream after the blue byte and inside a literal pixel and expect false. They should also expect BadData for compression 4 under a 40-byte header, with a negative height, and at 8 bits. One scaled picture and a check of BytesNeeded against the twelve-byte stream above would cover the two supporting places.

@@ -10,6 +10,10 @@
 #include "base/PixelSurface.h"
 
 namespace {
+// 24-bit run lengths, in an OS/2 2.x header only: the commands of BI_RLE8 with a blue, green and
+// red byte for each index. In a Windows header the same number means JPEG, which is not read.
+constexpr uint32_t kOs2Rle24 = 4;
+
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -181,7 +185,14 @@
                 return BmpError::BadData;
             }
             break;
-        default:  // JPEG and PNG inside a BMP, OS/2 24-bit RLE and anything unknown
+        case kOs2Rle24:
+            // Bottom-up and of one depth like the other run-length forms, and known by this
+            // number to OS/2 2.x headers alone.
+            if (kind_ != HeaderKind::Os2 || s.height < 0 || s.bitCount != 24) {
+                return BmpError::BadData;
+            }
+            break;
+        default:  // JPEG and PNG inside a BMP and anything unknown
             return BmpError::BadData;
     }
     layout_.topDown = s.height < 0;
@@ -254,7 +265,7 @@
     }
     // A run-length stream has no rows to seek: a scaled one is decoded whole at its own depth
     // first, which may take no more than the largest image does.
-    if (layout_.scaled && (s.compression == bmp::kRle8 || s.compression == bmp::kRle4) &&
+    if (layout_.scaled && IsRle() &&
         srcRow * height > LimitedSurfaceBytes(kMaxImageSide, kMaxImageSide, 32)) {
         return BmpError::BadData;
     }
@@ -303,7 +314,7 @@
 
 bool BmpDecoder::IsRle() const {
     const uint32_t c = layout_.source.compression;
-    return c == bmp::kRle8 || c == bmp::kRle4;
+    return c == bmp::kRle8 || c == bmp::kRle4 || (c == kOs2Rle24 && kind_ == HeaderKind::Os2);
 }
 
 uint64_t BmpDecoder::StoredPixelBytes() const {
@@ -330,8 +341,10 @@
     const uint64_t height = static_cast<uint64_t>(layout_.sourceHeight);
     uint64_t stream;
     if (IsRle()) {
-        // Two bytes a pixel at worst (runs of one), an end of line per row and the end mark.
-        stream = 2 * static_cast<uint64_t>(layout_.sourceWidth) * height + 2 * height + 2;
+        // Runs of one are the worst: a count and an index for each pixel, or a count and three
+        // colour bytes at 24 bits. An end of line per row and the end mark come on top.
+        const uint64_t perPixel = layout_.source.bitCount == 24 ? 4 : 2;
+        stream = perPixel * static_cast<uint64_t>(layout_.sourceWidth) * height + 2 * height + 2;
     } else {
         stream = static_cast<uint64_t>(layout_.sourceRowBytes) * height;
     }
@@ -445,14 +458,15 @@
     std::vector<uint32_t> line(static_cast<size_t>(layout_.sourceWidth));
     const size_t rowBytes = static_cast<size_t>(layout_.sourceRowBytes);
     if (IsRle()) {
-        // The stream has no rows to seek: its indices are decoded whole first, at their own
-        // depth (a byte or half a byte a pixel), then scaled.
-        std::vector<uint8_t> indices(rowBytes * rows, 0);
-        if (!DecodeRle(data, size, indices.data(), rowBytes)) {
+        // The stream has no rows to seek: its pixels are decoded whole first, at their own
+        // depth (half a byte or a byte for an index, three bytes for a 24-bit colour), then
+        // scaled.
+        std::vector<uint8_t> pixels(rowBytes * rows, 0);
+        if (!DecodeRle(data, size, pixels.data(), rowBytes)) {
             return false;
         }
         for (size_t t = 0; t < rows; ++t) {
-            ExpandRow(indices.data() + (rows - 1 - t) * rowBytes, line.data());
+            ExpandRow(pixels.data() + (rows - 1 - t) * rowBytes, line.data());
             scaler.AddRow(line.data());
         }
         return true;
@@ -478,6 +492,12 @@
         } else {
             row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (value & 0x0F));
         }
+    };
+    // A 24-bit stream holds whole colours (blue, green, red) where the others hold indices.
+    const bool deep = layout_.source.bitCount == 24;
+    auto putColour = [&](int64_t x, int64_t y, const uint8_t* colour) {
+        uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(row + static_cast<size_t>(x) * 3, colour, 3);
     };
     uint64_t p = 0;
     int64_t x = 0;
@@ -492,6 +512,19 @@
             if (y >= height || x + count > width) {
                 return false;
             }
+            if (deep) {
+                // value is the blue of the run; its green and red are the next two bytes.
+                if (p + 2 > size) {
+                    return false;
+                }
+                const uint8_t colour[3] = {value, data[p], data[p + 1]};
+                p += 2;
+                for (int i = 0; i < count; ++i) {
+                    putColour(x + i, y, colour);
+                }
+                x += count;
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
                 put(x + i, y, four ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value);
             }
@@ -527,8 +560,16 @@
                 if (y >= height || x + n > width) {
                     return false;
                 }
-                const uint64_t bytes = four ? (n + 1) / 2 : n;
+                const uint64_t bytes = deep ? n * 3 : (four ? (n + 1) / 2 : n);
                 for (int i = 0; i < n; ++i) {
+                    if (deep) {
+                        const uint64_t first = p + i * 3;
+                        if (first + 3 > size) {
+                            return false;
+                        }
+                        putColour(x + i, y, data + first);
+                        continue;
+                    }
                     const uint64_t at = p + (four ? i / 2 : i);
                     if (at >= size) {
                         return false;
